When the standard settings menu is built wrongly, several of these tests say too little or take the test program down. An item missing from the scale or view mode checks is dereferenced as a null pointer, and a null label or label array in the choice checks is read the same way. A failure in the view mode or scale cases does not fully identify the case. Please make such faults end as ordinary test failures that name the case, the missing key with the keys present, or the choice index. What the tests demand of a correct menu should not be weakened.

These tests look at a menu through small helpers on Standard, mainly keys() and find(). Since find() returns null for an absent key, each caller has to cope with null. Some do: ItemFields has an ASSERT_NE on item, and the loop in ViewModeChoices has one on view. Others do not. The check on the labelled menu writes labelled.find("display.view_mode")->choices[0] directly, and ScaleBounds does the same with four find() calls in a row.

The cost appears only when the builder is wrong, which is exactly when these tests matter. Suppose the menu in ScaleBounds lacks display.window_scale. The present code evaluates s.find("display.window_scale")->min through a null pointer, so the program most likely dies there and the tests after it do not run. What a maintainer sees is a crash, with no hint about which item was absent.

The second weakness is in the loops over cases. ScaleBounds has the rows {0, 0, 8, 8} and {-1, -1, 8, 8}, and both expect a maximum of 8. If a limit of -1 gave some other maximum, the failure would show the actual value and an expected value of 8, at the same source line for both rows. Nothing in the output would say whether the limit was 0 or -1, although that is the first thing one needs to know.

I want a trace at the top of those two loops. SCOPED_TRACE attaches its text to any failure raised in its scope, so one statement covers the build() assertion, the item checks and the choice checks alike. Streaming the case into each expectation would also work, but it has to be repeated on every line and is easily forgotten. The view mode loop shows this already: only its choice_count check streams c.view_modes, while the others print no case at all.

For ScaleBounds the trace carries both configured limits. For the second row it reads max_window_scale -1, max_resolution_scale -1, which separates it from the row with zeros. For the view mode cases the mask alone is not enough, because the row with the label "Wide" uses mask 6 and so does a row that relies on the default label. I therefore put fixed_label in the trace too and show a null one as "(null)".

For an absent item, the useful information is what the menu holds instead. I add a missing() helper that produces the key and the list of keys present. In the ScaleBounds example, the output becomes no item "display.window_scale", the menu has: graphics.resolution_scale. From that a reader can tell a skipped feature from a renamed key. ItemFields streams only r.key today, so it gains the same text.

I considered putting the assertion inside find() so that callers could not forget it. The fatal googletest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. Throwing from find() would end the test as well, but the report would be about an exception and not about a failed expectation. Keeping find() as a lookup and asserting in the test body follows the pattern that the file already has.

A report that lists keys must not itself fall over on a damaged menu. At present keys() passes items[i].key straight to push_back, which builds a std::string from it, and that is invalid for a null pointer. The comparison in find() has the same problem. A small text() helper turns null into "(null)" for keys(), and find() skips an item whose key is null. For a menu whose keys are all set, both give the same results as before.

The choice loops need similar care. They compare item->choices[i] or view->choices[i] with a std::string through EXPECT_EQ, and a null label would be read in that comparison. EXPECT_STREQ accepts a null pointer and reports a mismatch, and for real strings it still compares the text. Before the loops I also assert that the label array exists, and in the view mode case the value array as well, because a correct choice_count says nothing about either pointer. Each comparison then streams its index, so a wrong third label is reported as choice 2.

In ItemFields the existing rule that an item without choices has a null choices pointer has to stay. I keep that expectation and give it an else branch with the opposite assertion, and the loop moves after the pair. For a row without choices the loop still runs zero times. The labelled menu reads index 2, so I assert a choice_count of 3 first. That follows from its view_modes of 6, which offers the native, fixed and adaptive modes.

One check can say more for free. The view mode loop compares s.keys().size() with 3u, so if one item were dropped it would report 2 against 3 and leave the reader to work out which. Comparing the whole list with display.fullscreen, display.window_scale and display.view_mode prints both lists. It is also stricter, since three wrong keys would satisfy the present size check. The order is the one in which the header defines those three feature bits, and I expect the item table to agree, because the full-mask test should pin the same order.

None of this asks anything new of the builder beyond what the tests already rely on: the arrays that I assert to be non-null are ones that the loops index today. The work stays in the test file and needs no further include, since SCOPED_TRACE and testing::Message come with googletest. To see the new texts, it is enough to clear a feature bit temporarily, for example 0x2 in ScaleBounds, and read the failure. I would do that by hand, because a permanent test of failure messages would cost more than it protects.

@@ -27,21 +27,33 @@
     ui = corvane_runtime_ui_create_standard(&cfg);
     return ui;
   }
-  // Dereferences ui, as sections() and find() do, so build() must have succeeded first. That is
-  // why the tests use ASSERT_NE on its result, which leaves the test on failure, and not
+  // Text for a failure report, in which a null pointer is shown and not read.
+  static std::string text(const char* s) { return s != nullptr ? s : "(null)"; }
+  // Dereferences ui, as sections(), find() and missing() do, so build() must have succeeded first.
+  // That is why the tests use ASSERT_NE on its result, which leaves the test on failure, and not
   // EXPECT_NE.
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
-    for (uint64_t i = 0; i < ui->config.item_count; ++i) out.push_back(ui->config.items[i].key);
+    for (uint64_t i = 0; i < ui->config.item_count; ++i) out.push_back(text(ui->config.items[i].key));
     return out;
   }
   std::vector<std::string> sections() const { return {ui->sections, ui->sections + ui->section_count}; }
   // Compares the key text, not the pointer. The result points into the menu's own item array and
-  // is valid until this Standard is destroyed; an absent key gives null.
+  // is valid until this Standard is destroyed; an absent key gives null. An item whose own key is
+  // null matches nothing.
   const CorvaneRuntimeUiItem* find(const std::string& key) const {
-    for (uint64_t i = 0; i < ui->config.item_count; ++i)
-      if (key == ui->config.items[i].key) return &ui->config.items[i];
+    for (uint64_t i = 0; i < ui->config.item_count; ++i) {
+      const char* have = ui->config.items[i].key;
+      if (have != nullptr && key == have) return &ui->config.items[i];
+    }
     return nullptr;
+  }
+  // Failure text for a key that find() did not find. It lists the keys the menu has instead, so
+  // that a skipped feature and a renamed key can be told apart from the output.
+  std::string missing(const std::string& key) const {
+    std::string out = "no item \"" + key + "\", the menu has:";
+    for (const std::string& present : keys()) out += " " + present;
+    return out;
   }
 };
 
@@ -122,7 +134,7 @@
   for (const Row& r : rows) {
     const CorvaneRuntimeUiItem* item = s.find(r.key);
     // Has to stop the test, because the lines below dereference item.
-    ASSERT_NE(item, nullptr) << r.key;
+    ASSERT_NE(item, nullptr) << s.missing(r.key);
     EXPECT_STREQ(item->section, r.section) << r.key;
     EXPECT_STREQ(item->label, r.label) << r.key;
     EXPECT_STREQ(item->help, r.help) << r.key;
@@ -135,10 +147,16 @@
     EXPECT_EQ(item->choice_values, nullptr) << r.key;
     // Guards the indexing below: a shorter list in the menu would otherwise be read past its end.
     ASSERT_EQ(item->choice_count, r.choices.size()) << r.key;
-    for (size_t i = 0; i < r.choices.size(); ++i) EXPECT_EQ(item->choices[i], r.choices[i]) << r.key;
-    // An item without choices must have a null pointer as well as a count of 0.
+    // An item without choices must have a null pointer as well as a count of 0. Any other item
+    // must have its label array before the loop reads it.
     if (r.choices.empty()) {
       EXPECT_EQ(item->choices, nullptr) << r.key;
+    } else {
+      ASSERT_NE(item->choices, nullptr) << r.key << " has a choice count but no labels";
+    }
+    // EXPECT_STREQ reports a null label as a failure, where a std::string comparison would read it.
+    for (size_t i = 0; i < r.choices.size(); ++i) {
+      EXPECT_STREQ(item->choices[i], r.choices[i].c_str()) << r.key << ", choice " << i;
     }
   }
 }
@@ -162,23 +180,30 @@
       {1, nullptr, {"Native"}, {0}},
   };
   for (const Case& c : cases) {
+    // Two cases share mask 6, so the mask alone would not identify the failing one.
+    SCOPED_TRACE(testing::Message() << "view_modes " << c.view_modes << ", fixed_label "
+                                    << Standard::text(c.fixed_label));
     Standard s;
     s.cfg.features = 0x1 | 0x2 | 0x4;
     s.cfg.view_modes = c.view_modes;
     s.cfg.fixed_label = c.fixed_label;
     ASSERT_NE(s.build(), nullptr);
-    EXPECT_EQ(s.keys().size(), 3u);
+    EXPECT_EQ(s.keys(), (std::vector<std::string>{"display.fullscreen", "display.window_scale",
+                                                  "display.view_mode"}));
     const CorvaneRuntimeUiItem* view = s.find("display.view_mode");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << s.missing("display.view_mode");
     EXPECT_EQ(view->kind, CORVANE_RUNTIME_UI_CHOICE);
     EXPECT_EQ(view->min, 0);
     // The range covers the mode values, not the label indices, so it stays 0 to 2 even when Native
     // is the sole choice.
     EXPECT_EQ(view->max, 2);
-    ASSERT_EQ(view->choice_count, c.labels.size()) << c.view_modes;
+    ASSERT_EQ(view->choice_count, c.labels.size());
+    // The right count does not promise the arrays, and the loop reads both.
+    ASSERT_NE(view->choices, nullptr);
+    ASSERT_NE(view->choice_values, nullptr);
     for (size_t i = 0; i < c.labels.size(); ++i) {
-      EXPECT_EQ(view->choices[i], c.labels[i]);
-      EXPECT_EQ(view->choice_values[i], c.values[i]);
+      EXPECT_STREQ(view->choices[i], c.labels[i].c_str()) << "choice " << i;
+      EXPECT_EQ(view->choice_values[i], c.values[i]) << "choice " << i;
     }
   }
   // The other two labels can be replaced as well. Mask 6 offers all three modes, which puts the
@@ -189,8 +214,13 @@
   labelled.cfg.native_label = "Original";
   labelled.cfg.adaptive_label = "Fit";
   ASSERT_NE(labelled.build(), nullptr);
-  EXPECT_STREQ(labelled.find("display.view_mode")->choices[0], "Original");
-  EXPECT_STREQ(labelled.find("display.view_mode")->choices[2], "Fit");
+  const CorvaneRuntimeUiItem* relabelled = labelled.find("display.view_mode");
+  ASSERT_NE(relabelled, nullptr) << labelled.missing("display.view_mode");
+  // Guards index 2 below, which exists only when all three modes are offered.
+  ASSERT_EQ(relabelled->choice_count, 3u);
+  ASSERT_NE(relabelled->choices, nullptr);
+  EXPECT_STREQ(relabelled->choices[0], "Original");
+  EXPECT_STREQ(relabelled->choices[2], "Fit");
 }
 
 TEST(RuntimeUiStandard, ViewModeSkipsTheUnofferedMode) {
@@ -220,15 +250,22 @@
     int32_t window_max, resolution_max;
   } cases[] = {{0, 0, 8, 8}, {-1, -1, 8, 8}, {3, 16, 3, 16}, {1, 2, 1, 2}};
   for (const Case& c : cases) {
+    // The limits 0 and -1 expect the same maximum, so a failure has to name the limits it used.
+    SCOPED_TRACE(testing::Message() << "max_window_scale " << c.window << ", max_resolution_scale "
+                                    << c.resolution);
     Standard s;
     s.cfg.features = 0x2 | 0x80;
     s.cfg.max_window_scale = c.window;
     s.cfg.max_resolution_scale = c.resolution;
     ASSERT_NE(s.build(), nullptr);
-    EXPECT_EQ(s.find("display.window_scale")->min, 1);
-    EXPECT_EQ(s.find("display.window_scale")->max, c.window_max);
-    EXPECT_EQ(s.find("graphics.resolution_scale")->min, 1);
-    EXPECT_EQ(s.find("graphics.resolution_scale")->max, c.resolution_max);
+    const CorvaneRuntimeUiItem* window = s.find("display.window_scale");
+    ASSERT_NE(window, nullptr) << s.missing("display.window_scale");
+    EXPECT_EQ(window->min, 1);
+    EXPECT_EQ(window->max, c.window_max);
+    const CorvaneRuntimeUiItem* resolution = s.find("graphics.resolution_scale");
+    ASSERT_NE(resolution, nullptr) << s.missing("graphics.resolution_scale");
+    EXPECT_EQ(resolution->min, 1);
+    EXPECT_EQ(resolution->max, c.resolution_max);
   }
 }
 
